The control tests fill rings and lists and replace items in them, but they never delete one, and clearing is checked only through a count taken after new items go in. Since panels address items by index, a wrong shift would select the wrong entry. Please cover deletion in rings and lists, including a count running past the end, and check directly that clearing empties them.

The ring and list test calls ClearListCtrl, inserts items 0 to 14, appends "last" and only then reads the count, expecting 16. If three old items survived the clearing, the count would be 19, so the test would fail. The message would not say whether clearing or inserting was at fault, though. Deletion has no case at all: DeleteListItem is declared to remove `count` items from `index` on, or fewer where the list ends sooner, and neither half of that contract is pinned down here.

Deletion matters because items are addressed by position. Once some are gone, each later item must move down by the number removed. A version that blanked the entries, or removed one item too many, would leave a handler reading the wrong label without any error code. Checking the count alone is not enough, because removing the right number of items from the wrong position gives the same count. I therefore check labels on both sides of the gap as well.

I put deletion in a test of its own instead of extending the existing loop. That loop ends with checks on index 16 of a 16-item list, and deleting inside it would mix two sets of indices. The new test clears each control and inserts "item 0" to "item 7". Deleting three items from index 2 must leave five: index 1 still reads "item 1", index 2 reads "item 5", index 4 reads "item 7", and index 5 is refused with UIE_BAD_VALUE. Deleting ten items from index 3 then finds only "item 6" and "item 7". It must still return 0, leaving three items with "item 5" as the last one. Both CTRL_RING and CTRL_LIST run through this, since they are probably backed by different Qt widgets and could differ in how they remove rows.

For clearing, I read the count straight after ClearListCtrl and expect 0. The variable starts at -1, so a getter that returned without writing its result could not pass by accident. With three leftover items the present lines first fail at 19 against 16, whereas the new check fails at 3 against 0, before anything is inserted. The same variable then receives the later count, so the expectation of 16 stays as it is.

I leave two cases out on purpose. The declaration does not say what happens to the selected index when items before it, or the selected item itself, are deleted, and it does not give the code for a start index outside the list. Expecting something there would turn a guess into a requirement; those answers should be settled in the interface first. The return value of 0 for the overlong count does follow from the declaration, because removing fewer items is described as normal behaviour and successful operations return 0.

@@ -79,10 +79,12 @@
     // The items that came with the panel must go first, or the indices and the count below would
     // be shifted.
     ClearListCtrl(p, ctrl);
+    int n = -1;
+    GetNumListItems(p, ctrl, &n);
+    EXPECT_EQ(n, 0);
     for (int i = 0; i < 15; ++i) InsertListItem(p, ctrl, i, "item " + std::to_string(i), i);
     // Index -1 appends. After items 0 to 14 this one gets index 15, and the count becomes 16.
     InsertListItem(p, ctrl, -1, "last", 15);
-    int n = 0;
     GetNumListItems(p, ctrl, &n);
     EXPECT_EQ(n, 16);
     // Replacing changes the item in place: index 15 must still read "last" afterwards. The double
@@ -108,6 +110,33 @@
   // A text control has no items at all, so the answer is about the attribute and not about the
   // index, although index 0 would be valid in a list.
   EXPECT_EQ(GetLabelFromIndex(p, CTRL_TEXT, 0, &label), UIE_BAD_ATTRIBUTE);
+}
+
+TEST_F(Controls, DeletedItemsLeaveNoGap) {
+  for (int ctrl : {CTRL_RING, CTRL_LIST}) {
+    SCOPED_TRACE(ctrl);
+    ClearListCtrl(p, ctrl);
+    for (int i = 0; i < 8; ++i) InsertListItem(p, ctrl, i, "item " + std::to_string(i), i);
+    // Items 2 to 4 go, and items 5 to 7 move down to indices 2 to 4.
+    EXPECT_EQ(DeleteListItem(p, ctrl, 2, 3), 0);
+    int n = 0;
+    GetNumListItems(p, ctrl, &n);
+    EXPECT_EQ(n, 5);
+    std::string label;
+    GetLabelFromIndex(p, ctrl, 1, &label);
+    EXPECT_EQ(label, "item 1");
+    GetLabelFromIndex(p, ctrl, 2, &label);
+    EXPECT_EQ(label, "item 5");
+    GetLabelFromIndex(p, ctrl, 4, &label);
+    EXPECT_EQ(label, "item 7");
+    EXPECT_EQ(GetLabelFromIndex(p, ctrl, 5, &label), UIE_BAD_VALUE);
+    // Only two items are left from index 3 on. A larger count removes those and is no error.
+    EXPECT_EQ(DeleteListItem(p, ctrl, 3, 10), 0);
+    GetNumListItems(p, ctrl, &n);
+    EXPECT_EQ(n, 3);
+    GetLabelFromIndex(p, ctrl, 2, &label);
+    EXPECT_EQ(label, "item 5");
+  }
 }
 
 TEST_F(Controls, Attributes) {
